A client that disconnects while its `request` or `use` command is being prepared is still served: the user is prompted for a secret nobody can collect, or the provider is contacted for nothing. Clients already gone by then should cause neither.

In `dispatch`, the `request` case calls `ancestors(pid)` before it takes the broker lock, and that call probably runs an outside program, so it can take noticeable time. If the client is interrupted meanwhile, the case still calls `state.broker->request`, and the hooks then announce the change and show the main window. The new id goes only into a reply that nobody reads. `Broker::lifetime` is 300 seconds, so the orphan can stay on the Secrets screen for five minutes and take one of the 64 pending places. `use` has a similar gap: once `registry::credential` has returned the value, it goes straight to `hooks.execute` or `provider::execute`, an HTTPS exchange whose result is dropped if the client left during the keyring read.

`dispatch` already receives `connection`, and a `wait` ends early once its peer has closed it. I reuse `peer_left` with a zero timeout, so that the check should not delay a client that is still there. In `request` it belongs right after `ancestors`, because a check before that call would miss the slow part. In `use` it belongs after the credential checks and just before the provider call, which means `use` needs the `connection` parameter. Cancelling the request afterwards would be worse, because the window would already have come to the front.

For example, take a client killed while `ancestors` runs. Today `dispatch` registers the request and returns "pending" with an id. With the check it returns "conflict", and neither `changed` nor `show_main` is called. I pick "conflict" because it is an existing status word and its meaning, that something relied on changed meanwhile, fits. A `use` whose client left during the keyring read also returns "conflict" instead of "done", and `execute` is not called.

A client that only shut its sending side must still get its answer, as it does for `wait`. Callers that pass no connection get the default of -1, which `peer_left` should treat as a peer that has not left; I still have to confirm that. A client that leaves after the check is served as before. A test should close one end of a socket pair, dispatch a `request` on the other end, and expect no pending entry and no hook calls. A second test should do the same for `use` with a counting `execute`, and a half-closed peer should still get "pending".

@@ -85,7 +85,7 @@
 
 Response flatten(std::expected<Response, std::string> r) { return r ? std::move(*r) : Response::code(r.error()); }
 
-Response use(State& state, const Request& req, const Hooks& hooks) {
+Response use(State& state, const Request& req, const Hooks& hooks, int connection) {
   if (auto w = available(state)) return Response::code(*w);
   if (!valid_id(req.secret_id)) return Response::code("invalid_input");
   if (req.project && !valid_label(*req.project, 240)) return Response::code("invalid_input");
@@ -107,6 +107,9 @@
   auto value = registry::credential(*found, **data, req.operation);
   keychain::wipe(**data);
   if (!value) return Response::code(value.error());
+  // The keyring may have been slow to answer: the provider is not asked on behalf of a client
+  // that has gone meanwhile. The word is for form's sake, there is no one left to read it.
+  if (peer_left(connection, std::chrono::milliseconds(0))) return Response::code("conflict");
   auto result = hooks.execute ? hooks.execute(req.operation, value->value)
                               : provider::execute(req.operation, value->value);
   if (!result) return Response::code(result.error());
@@ -144,6 +147,9 @@
     case Command::request: {
       if (auto w = available(state)) return Response::code(*w);
       auto chain = ancestors(pid);
+      // Finding the ancestors takes a while. A client that has gone meanwhile would never learn
+      // the request's id, so the user is not asked for a secret that no one would collect.
+      if (peer_left(connection, std::chrono::milliseconds(0))) return Response::code("conflict");
       std::expected<std::string, fault::Error> id;
       bool swept = false;
       {
@@ -161,7 +167,7 @@
       r.request_id = *id;
       return r;
     }
-    case Command::use: return use(state, req, hooks);
+    case Command::use: return use(state, req, hooks, connection);
     case Command::status:
       return flatten(with(state, hooks, [&](state::Broker& b) { return b.status(req.request_id); }));
     case Command::wait: {
